The log texts about a player's daily festival missions are too vague to act on. The error for a missing mission table names neither the save slot nor what the player is left with. The warning about an unusable kept mission reports id 0 both for an empty entry and for a mission whose id really is 0. A draw that ends with fewer missions than the table asks for says nothing here about the shortfall. The texts should name the save slot, the counts and the reason. Which missions are drawn, kept or saved must not change.

The festival mission code has two log texts, and both leave out what a person reading the log needs first. CreateOrRefreshDBMissionDaily writes an error when there is no table, and RefreshFesDailyMission writes a warning when a kept mission does not match the table. Neither names saveSymbol, although the missions are stored per save slot. A log that covers several lives therefore does not show which one is affected.

The warning has a more specific fault. It prints the id with a conditional that falls back to 0 when the mission pointer is null. The comment directly above the loop says that missions of older saves keep id 0. An empty entry and an older mission therefore produce exactly the same line, although one points to a damaged list and the other is an expected leftover. The text also does not say which entry of the set failed, or how many entries there were.

The third gap is silence. The draw can finish with fewer missions than MissionCount for three reasons. The table can have too few rows, the spare pool can be empty when a row has to be replaced, or Init can fail for a row. The comment beside Init admits that the set can come out shorter. Init logs its own failure according to its header, but the draw itself reports no shortfall, so a table with too few rows or no suitable spare passes without a word.

I want to keep the wording where it already works. The phrases "no festival mission table to draw today's missions from", "names no mission row" and "today's missions are drawn again" are clear, and someone may search logs for them, so they survive wherever they are still true. The only case that loses one of them is the empty entry. An empty entry has no id that could name a row, so its text says that it is an empty entry instead.

The reasons for a short day do not need counters inside the replacement loop. The sizes of the lists already contain them. The wanted count minus chosen.size() is the number of missing rows, chosen.size() minus today.size() is the number of picks left out for want of a spare, and today.size() minus fesDBMission.size() is the number of failed Init calls. Each list is at most as long as the one before it, so the unsigned subtractions cannot wrap. Incrementing a counter at each skip would give the same numbers, but it would spread the reporting through the selection logic. I only need the bounded MissionCount under its own name, because it is currently computed inside the std::min call.

Take a MissionCount of 5 and a table of 3 usable rows in save slot 1, with at most one row above a RewardMakeCount of 1 and every Init succeeding. Today the player gets 3 missions and nothing is logged about the other 2. With the new text the log says that save slot 1 gets 3 missions where the festival mission table asks for 5, and that 2 are missing for want of rows in the table. If several reasons apply they are joined by commas, and a reason with a count of 0 is omitted.

For the warning, take five kept missions in save slot 1 of which the second is a null pointer. The present line says that a kept festival mission (id 0) names no mission row. The new line says that kept festival mission 2 of 5 in save slot 1 is an empty entry. If that second mission exists with id 0 and the table has no such row, the line says that it has id 0 and names no mission row, as missions of older saves do. An unknown id 7 is reported with its number and without the remark about older saves.

The position requires an index, so the loop over the kept missions counts instead of using a range. The check itself stays the same, and the function still returns straight after the new draw, which matters because the draw refills the list being walked. The message is built before the draw, so its count still describes the old set.

The missing-table error needs care with its wording. The function returns before it changes fesDBMission, so it is accurate to say that the player of the slot keeps the missions held at that moment. It would be riskier to describe the account's entry, because InitFesDBRelative probably stores an empty one before it asks for a draw. A count of 0 reads "no missions" and a count of 1 uses the singular. A negative MissionCount is bounded to 0, so it never counts as a shortfall.

A test should pin down the different texts for an empty entry, id 0 and an unknown id, each with its position and slot. It should also cover a short table, an empty spare pool and a full draw, which must produce no shortfall warning. The number and order of random draws stay as they are, so a seeded test should see the same missions. One thing still has to be checked: whether any existing test compares the complete old warning, because its beginning changes.

@@ -30,6 +30,35 @@
     return row && row->RewardMakeCount > 1;
 }
 
+// A number of missions as the log texts write it: "no missions", "1 mission", "3 missions".
+std::string MissionsText(std::size_t count) {
+    if (count == 0) return "no missions";
+    return std::to_string(count) + (count == 1 ? " mission" : " missions");
+}
+
+// Why a day has fewer missions than the table asks for. Only the reasons that apply are named, each
+// with the number of missions it cost.
+std::string ShortDayText(std::size_t noRow, std::size_t noSpare, std::size_t notMade) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + reason;
+    };
+    add(noRow, " for want of rows in the table");
+    add(noSpare, " for want of a spare row with a RewardMakeCount of at most 1");
+    add(notMade, " because Init failed for the row");
+    return text;
+}
+
+// What is wrong with a kept mission that matches no row. An empty entry and a mission with id 0 read
+// differently, since only the second is expected from older saves.
+std::string UnusableMissionText(const std::shared_ptr<FesDBMissionItemLogic>& mission) {
+    if (!mission) return "is an empty entry";
+    const std::string text = "has id " + std::to_string(mission->Id()) + " and names no mission row";
+    return mission->Id() == 0 ? text + ", as missions of older saves do" : text;
+}
+
 }  // namespace
 
 // The field is written first because CheckDBRewardCondition reads gotZongZiCount, and the account
@@ -84,7 +113,9 @@
 void PlayerLogic::CreateOrRefreshDBMissionDaily() {
     std::shared_ptr<Config::DragonBoatFesMissionConfig> config = ConfigDataMgr::GetFesDBMissionConfig();
     if (!config) {
-        engine::Log::Error("PlayerLogic: no festival mission table to draw today's missions from");
+        engine::Log::Error("PlayerLogic: no festival mission table to draw today's missions from; the player of "
+                           "save slot " + std::to_string(saveSymbol) + " keeps " +
+                           MissionsText(fesDBMission.size()));
         return;
     }
     // Each row gets its random key once, before the sort, so the comparison stays consistent while
@@ -96,8 +127,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Bounded on both sides: a MissionCount of 5 takes 5 of 8 rows but 3 of 3, and a negative
     // count takes none.
-    const std::size_t taken =
-        std::min(keyed.size(), static_cast<std::size_t>(std::max(0, config->MissionCount)));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, config->MissionCount));
+    const std::size_t taken = std::min(keyed.size(), wanted);
     std::vector<MissionRow> chosen;
     for (std::size_t i = 0; i < taken; ++i) chosen.push_back(keyed[i].second);
 
@@ -136,6 +167,15 @@
         // MissionCount.
         if (mission->Init(row->Id)) fesDBMission.push_back(std::move(mission));
     }
+    // Each list is at most as long as the one it was made from, so the differences are the losses of
+    // each step.
+    if (fesDBMission.size() < wanted) {
+        engine::Log::Warning("PlayerLogic: save slot " + std::to_string(saveSymbol) + " gets " +
+                             MissionsText(fesDBMission.size()) + " where the festival mission table asks for " +
+                             std::to_string(wanted) + "; missing: " +
+                             ShortDayText(wanted - chosen.size(), chosen.size() - today.size(),
+                                          today.size() - fesDBMission.size()));
+    }
 
     GeneralInfoLogic& account = *GeneralInfoLogic::Instance();
     account.PlayersFesDBMission()[saveSymbol] = fesDBMission;
@@ -192,11 +232,13 @@
     if (!ConfigDataMgr::GetFesDBMissionConfig()) return;
     // A kept mission is one of the table's rows when its id names one (missions of older saves were made
     // without their row and keep id 0).
-    for (const auto& mission : fesDBMission) {
+    for (std::size_t i = 0; i < fesDBMission.size(); ++i) {
+        const auto& mission = fesDBMission[i];
         if (mission && ConfigDataMgr::FindFesDBMissionDataByID(mission->Id())) continue;
-        engine::Log::Warning("PlayerLogic: a kept festival mission (id " +
-                             std::to_string(mission ? mission->Id() : 0) +
-                             ") names no mission row; today's missions are drawn again");
+        engine::Log::Warning("PlayerLogic: kept festival mission " + std::to_string(i + 1) + " of " +
+                             std::to_string(fesDBMission.size()) + " in save slot " +
+                             std::to_string(saveSymbol) + " " + UnusableMissionText(mission) +
+                             "; today's missions are drawn again");
         // The draw clears and refills fesDBMission, the list being walked, so the loop must be
         // left right after it.
         CreateOrRefreshDBMissionDaily();
